`jsonNumberText` and `JSONWriter::appendQuoted` are public and can be called without a writer, but the tests do not call either of them directly. Add coverage for both. It should show that number text loses a trailing ".0" without losing other digits, for `float` and `double`. It should also show that quoting keeps what the string already holds and escapes a NUL. A mistake there would silently corrupt JSON.

The number checks end with a loop that compares `doubleDescription` with a table, and the next test goes straight to a chained `JSONWriter`. `jsonNumberText` is declared beside the description functions, with one overload for `float` and one for `double`, yet these tests do not call it by name. The writer probably goes through it, but then a wrong number shows up as one mismatch in a long JSON string. `JSONWriter::appendQuoted` is in a similar position: it is a public static function that takes the output string as an argument, and no check passes it a string that already has content.

The header describes the JSON number text as the description without a trailing ".0". A careless version of that rule can fail in two ways: it can strip zeros that belong to the integer, or it can cut at a ".0" in the middle of the digits. So I want 250.0f to give "250", not "25", and 1.05f to give "1.05", not "15" or "1". Negative zero has to keep its sign and become "-0". At the exponent switch, 16777216.0f should give "16777216", while 16777218.0f has no ".0" to lose and stays "1.6777218e+07".

The `double` table needs the same kinds of rows, with 9007199254740992.0 as the largest plain value. I also want the overloads told apart. 0.1f passed as a `float` gives "0.1", but the same value widened to `double` should give "0.10000000149011612", the long text that the header mentions. If the `float` overload simply forwarded to the `double` one, the `float` row would fail. The present loop calls `doubleDescription`, so it says nothing about this.

For quoting, I start from a string holding `name=` and append `a/b`. The result should be `name="a\/b"`, which shows that the function appends instead of overwriting and that the slash is escaped. Appending a three-character view with a NUL in the middle to the same string should then add `"p\u0000q"`. The header promises `\u00xx` for control characters without a short form. NUL is the one most easily lost, because code that treats the view as a C string would stop at it. The view therefore needs an explicit length, since building it from the literal alone would already end at the NUL.

I could put more keys into the chained writer test instead, but a failure there would not say which function is wrong, and it would not exercise a prefilled string. Separate tests with the row text as the failure message are easier to read. Infinite and NaN inputs stay out of the number tables, because the header restricts `jsonNumberText` to finite values. Only tests are needed here, and the functions themselves do not have to change.

@@ -47,6 +47,33 @@
     for (const auto& row : doubles) EXPECT_EQ(doubleDescription(row.value), row.text) << row.text;
 }
 
+// The JSON text of a number is its description without a trailing ".0". Zeros of the whole part and
+// a ".0" in the middle of the digits stay. A float widened to double shows its longer digits.
+TEST(FloatDescription, JSONNumberTextDropsOnlyATrailingPointZero) {
+    struct FloatRow {
+        float value;
+        const char* text;
+    };
+    const FloatRow floats[] = {
+        {250.0f, "250"},   {0.0f, "0"},   {-0.0f, "-0"},             {-24.5f, "-24.5"},
+        {1.05f, "1.05"},   {0.1f, "0.1"}, {16777216.0f, "16777216"}, {16777218.0f, "1.6777218e+07"},
+    };
+    for (const auto& row : floats) EXPECT_EQ(jsonNumberText(row.value), row.text) << row.text;
+
+    struct DoubleRow {
+        double value;
+        const char* text;
+    };
+    const DoubleRow doubles[] = {
+        {9007199254740992.0, "9007199254740992"},
+        {-978307200.0, "-978307200"},
+        {20.05, "20.05"},
+        {1e16, "1e+16"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& row : doubles) EXPECT_EQ(jsonNumberText(row.value), row.text) << row.text;
+}
+
 TEST(JSONWriter, WritesCompactlyAsThePlatformEncoderDoes) {
     JSONWriter w;
     w.beginObject()
@@ -69,6 +96,15 @@
               R"("a":[true,false,null,{}],"x\/y":[]})");
 }
 
+// appendQuoted adds to what the string already holds. A NUL is escaped and does not end the text.
+TEST(JSONWriter, AppendsQuotedTextToAnExistingString) {
+    std::string out = "name=";
+    JSONWriter::appendQuoted(out, "a/b");
+    EXPECT_EQ(out, R"(name="a\/b")");
+    JSONWriter::appendQuoted(out, std::string_view("p\0q", 3));
+    EXPECT_EQ(out, R"(name="a\/b""p\u0000q")");
+}
+
 // NaN and infinity throw EncodingError. A value written inside an object without a key first
 // throws logic_error.
 TEST(JSONWriter, RefusesWhatJSONCannotCarry) {
